The tests for the platform services check mostly a service's first answer and say little about what follows. Please also cover how a child process ends: exit code, fatal signal, timed read and heavy error output. The process search should be tried against a running program until it ends, and the name rule against letter case and argument position. Add an IPv6-only network, disk space for a relative path, rewriting a registry value beside others, and restarting the elapsed timer. The installer depends on these behaviours, so a regression should fail here. Existing checks stay as they are.

The services under test promise more in their headers than a first call can show. A child process has an exit code or a signal at its end, a process search has an answer that changes when the process dies, a registry store is written more than once, and a timer can be started again. I want cases for those later states. All of them go into the test file, because the program's behaviour is already what I want to pin down.

I start with the child process, because the package and uninstaller runners depend on it. WaitForEnd is documented to return the exit code, 128 plus the signal number when a signal ended the child, and -1 when nothing was started. The plain case is a shell that runs exit 7. I expect 7 from WaitForEnd, true from HasEnded and 0 from EndSignal. The unstarted case gets its own PipeProcess object, so that waiting on it cannot disturb the state of the child that is launched.

The signal case combines well with the timed read, since both need a child that is alive and silent. The shell prints up and then uses exec to become sleep 30. The first ReadOutput returns Data with the text up and a newline. A second read limited to 50 milliseconds must return Timeout and leave the string as it was, and HasEnded must still be false. Using exec matters here, because the process id I kill is then the sleeping process itself and no grandchild survives.

After SIGKILL, whose number is 9, WaitForEnd should give 137 and EndSignal should give 9. The test writes the first as 128 + SIGKILL, which states the rule more clearly than the bare number. Since the file now uses kill and SIGKILL directly, it should include signal.h itself instead of relying on another header to bring it in.

The heavy error output case protects against a deadlock. The child writes 200000 bytes to standard error before it prints done on standard output. A default Linux pipe holds 65536 bytes, so a reader that watches only standard output would leave the child blocked and never see done. With the documented draining, the output is exactly done and a newline, and the exit code is 0.

I keep the byte count in that case deliberately loose. The count must be above 0 and at most 200000. The last bytes may probably still sit in the pipe at the moment the child is reaped, and the header does not say clearly that they are counted by then. An exact figure would risk a flaky test, while the deadlock is caught by the done text anyway.

The process search needs a real process, because the pure name rule cannot show that /proc is read properly. The test writes a script, launches it and looks it up by its file name. I use two names on purpose. The name probe.exe has 9 bytes and fits whole into the kernel's 15 bytes, while finder_probe.exe has 16 bytes and appears there as finder_probe.ex, so it has to be confirmed from the command line.

Keeping that script alive takes some care. If it ran sleep as a child, the forked shell would for an instant carry the same name under another id, and the search returns the lowest id. Instead the script prints up and then opens a FIFO that has no writer, which blocks inside the shell without a fork. Waiting for up also guarantees that the script has replaced the launching process before the search runs. The search must give 0 before the launch, the child's id while it blocks, and 0 again once it has been killed and reaped.

Next come exact rules for the pure function. A process called Probe.exe must not answer to probe.exe, and finder_probe.EXE must not confirm finder_probe.exe. The third case is a command line of /bin/sh, -x and the script path. The rule accepts argv[0] or argv[1], so a name that stands in argv[2] must not match. The explicit length of 31 covers 8 bytes for the shell, 3 for the option and 20 for the path, each with its NUL.

The network table has Full reach with IPv4 alone, giving 0x40, and with both families, giving 0x440. It has no row for Full reach with IPv6 alone. Under the present lines, a mistake that sets the IPv6 bit only beside the IPv4 one would pass. The new row passes false for IPv4 and true for IPv6 and expects 0x400. I also compare ConnectivityFlags with the low 16 bits of the verdict in each case. For example, 131104 is 0x20020, so the flags there must be 0x20. That check ties the two functions together without a second table.

For disk space, the header says that a relative path's parent chain ends at the current folder. I query "." and a relative path whose folders do not exist, and require the same total size. Comparing the free figures between the two calls would be unsafe, because other programs write to the disk in the meantime. Within one answer, the order is safe to check: the total is at least the free space, and the free space is at least what this user may use.

The registry case writes two values under one key and one under a second key, then rewrites the first value. InstallPath under the first key changes from /opt/a to /opt/c, while Version stays 1.0 and the second key keeps /opt/b. The file must no longer contain /opt/a and must hold the first key's header once, because the store has one section per key. I also read a value that exists only under the other key, and one under the parent path of both keys. Both must be missing. I use the same letter case for the rewrite, since case rules are a separate matter.

The timer is documented as seconds since Start, and zero before the first Start, which implies that a later Start begins again. The test sleeps 120 milliseconds, takes a fresh steady clock reading, starts the timer again and reads it at once. If the second Start were ignored, the reading would be about 0.12 seconds while the fresh clock shows almost nothing, so the bound of that clock plus 20 milliseconds would fail. Measuring against a clock rather than a fixed limit keeps the check valid on a slow machine.

I considered adding rows to the existing tests for all of this, but only the network rules fit an existing table as it stands. Most of the others depend on a sequence of steps, and each gets a test whose name says which behaviour broke. New names in these cases are neutral ones, and every file lives in the test's home, so the cases leave nothing behind for one another. The existing expectations stay unchanged beside them.

@@ -2,6 +2,7 @@
 // over them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,50 @@
     ::close(fd);
     // 0, 1, 2 and the one ls reads the folder with.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+}
+
+TEST(ChildProcess, GivesTheExitCodeItEndedWith) {
+    // Never started: no id, and nothing to wait for.
+    Utils::PipeProcess idle;
+    EXPECT_EQ(idle.ProcessId(), -1);
+    EXPECT_EQ(idle.WaitForEnd(), -1);
+
+    Utils::PipeProcess child;
+    child.Launch(L"/bin/sh", L"sh -c \"exit 7\"");
+    EXPECT_GT(child.ProcessId(), 0);
+    EXPECT_EQ(child.WaitForEnd(), 7);
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_EQ(child.EndSignal(), 0);
+}
+
+TEST(ChildProcess, SilentOneTimesOutAndAKilledOneShowsItsSignal) {
+    using R = Utils::PipeProcess::ReadResult;
+    Utils::PipeProcess child;
+    // exec keeps the process id, so the kill below ends the sleep itself.
+    child.Launch(L"/bin/sh", L"sh -c \"echo up; exec sleep 30\"");
+    std::string out;
+    ASSERT_EQ(child.ReadOutput(out), R::Data);
+    EXPECT_EQ(out, "up\n");
+    // Nothing more comes: the text read so far stays, and the child still runs.
+    EXPECT_EQ(child.ReadOutput(out, 50), R::Timeout);
+    EXPECT_EQ(out, "up\n");
+    EXPECT_FALSE(child.HasEnded());
+    ASSERT_EQ(::kill(child.ProcessId(), SIGKILL), 0);
+    EXPECT_EQ(child.WaitForEnd(), 128 + SIGKILL);
+    EXPECT_EQ(child.EndSignal(), SIGKILL);
+}
+
+TEST(ChildProcess, MuchErrorOutputDoesNotBlockIt) {
+    Utils::PipeProcess child;
+    // More than a pipe holds, so the child gets to "done" only when its errors are drained.
+    child.Launch(L"/bin/sh", L"sh -c \"head -c 200000 /dev/zero >&2; echo done\"");
+    std::string out;
+    while (child.ReadOutput(out) == Utils::PipeProcess::ReadResult::Data) {
+    }
+    EXPECT_EQ(child.WaitForEnd(), 0);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_GT(child.ErrorBytes(), 0u);
+    EXPECT_LE(child.ErrorBytes(), 200000u);
 }
 
 TEST(TempFolder, IsMadeForUsAloneAndReturnedWithASlash) {
@@ -174,6 +219,41 @@
                                              "/t/lumoratool_un_a", ""));
 }
 
+TEST(ProcessFinder, NameRuleIsExactAboutCaseAndPlace) {
+    EXPECT_FALSE(Platform::ProcessNameMatches("probe.exe", "Probe.exe", "/t/Probe.exe", ""));
+    EXPECT_FALSE(Platform::ProcessNameMatches("finder_probe.exe", "finder_probe.ex",
+                                              "/t/finder_probe.EXE", ""));
+    // The third argument is no longer the program.
+    EXPECT_FALSE(Platform::ProcessNameMatches(
+        "finder_probe.exe", "finder_probe.ex", "/usr/bin/dash",
+        std::string("/bin/sh\0-x\0/t/finder_probe.exe\0", 31)));
+}
+
+TEST(ProcessFinder, FindsARunningScriptUntilItEnds) {
+    // Opening a FIFO without a writer blocks the shell itself, so no second process with the same
+    // name ever exists.
+    const std::string gate = HomePath("gate");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // One name that comm holds whole, and one of 16 bytes that it cuts.
+    for (const char* name : {"probe.exe", "finder_probe.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string script =
+            installtest::WriteScript(name, "echo up\nread line < '" + gate + "'\n");
+        EXPECT_EQ(Platform::FindProcessByName(name), 0);
+        Utils::PipeProcess child;
+        child.Launch(Utils::FromAnsi(script), L"probe");
+        std::string out;
+        // Its first output shows that the script runs.
+        ASSERT_EQ(child.ReadOutput(out), Utils::PipeProcess::ReadResult::Data);
+        EXPECT_EQ(Platform::FindProcessByName(name), child.ProcessId());
+        EXPECT_EQ(Utils::FindProcessByName(Utils::FromAnsi(name)),
+                  static_cast<uint32_t>(child.ProcessId()));
+        ASSERT_EQ(::kill(child.ProcessId(), SIGKILL), 0);
+        EXPECT_EQ(child.WaitForEnd(), 128 + SIGKILL);
+        EXPECT_EQ(Platform::FindProcessByName(name), 0);
+    }
+}
+
 TEST(NetworkVerdict, FromWhatTheSystemReports) {
     using F = Platform::NetworkFacts;
     using R = F::Reach;
@@ -189,12 +269,15 @@
         {{true, false, R::None, false, false}, 65536, "GetConnectivity 0"},
         {{true, true, R::Full, true, false}, 0x40, nullptr},
         {{true, true, R::Full, true, true}, 0x440, nullptr},
+        {{true, true, R::Full, false, true}, 0x400, nullptr},
         {{true, true, R::Limited, true, false}, 131104, "get_IsConnectedToInternet:0"},
         {{true, false, R::Local, true, false}, (2u << 16) | 0x1, "get_IsConnectedToInternet:0"},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
         EXPECT_EQ(Utils::NetworkVerdict(c.facts), c.verdict);
+        // The low 16 bits are the flags alone.
+        EXPECT_EQ(Utils::ConnectivityFlags(c.facts), c.verdict & 0xFFFF);
         if (c.logged) {
             EXPECT_EQ(log.Count(c.logged), 1) << log.Text();
         }
@@ -214,6 +297,18 @@
     EXPECT_GE(disk.GetTotalFreeBytes(), disk.GetFreeBytesAvailable());
     // 536870912 bytes is half of 1073741824, so 0.5 gigabytes.
     EXPECT_DOUBLE_EQ(Utils::HardDiskManager::ToGigabytes(536870912), 0.5);
+}
+
+TEST(DiskSpace, RelativePathAnswersForTheCurrentFolder) {
+    Platform::DiskSpace here, relative;
+    int error = 0;
+    ASSERT_TRUE(Platform::QueryDiskSpace(".", here, &error)) << error;
+    ASSERT_TRUE(Platform::QueryDiskSpace("not-made/nor/this", relative, &error)) << error;
+    EXPECT_GT(here.totalBytes, 0u);
+    // Only the total is compared: the free space may change between the two calls.
+    EXPECT_EQ(relative.totalBytes, here.totalBytes);
+    EXPECT_GE(relative.totalBytes, relative.totalFreeBytes);
+    EXPECT_GE(relative.totalFreeBytes, relative.freeBytesAvailable);
 }
 
 TEST(RegistryStore, LivesInTheConfigFolderOneSectionPerKey) {
@@ -235,6 +330,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(RegistryStore, RewritingOneValueLeavesTheOthers) {
+    const std::string first = "Software\\Example\\first", second = "Software\\Example\\second";
+    std::string err;
+    ASSERT_TRUE(Platform::WriteRegistryValue(first, "InstallPath", "/opt/a", &err)) << err;
+    ASSERT_TRUE(Platform::WriteRegistryValue(first, "Version", "1.0", &err)) << err;
+    ASSERT_TRUE(Platform::WriteRegistryValue(second, "InstallPath", "/opt/b", &err)) << err;
+    ASSERT_TRUE(Platform::WriteRegistryValue(first, "InstallPath", "/opt/c", &err)) << err;
+    EXPECT_EQ(Platform::ReadRegistryValue(first, "InstallPath").value_or("none"), "/opt/c");
+    EXPECT_EQ(Platform::ReadRegistryValue(first, "Version").value_or("none"), "1.0");
+    EXPECT_EQ(Platform::ReadRegistryValue(second, "InstallPath").value_or("none"), "/opt/b");
+    // A value of another key, and the path above both keys, are missing.
+    EXPECT_FALSE(Platform::ReadRegistryValue(second, "Version"));
+    EXPECT_FALSE(Platform::ReadRegistryValue("Software\\Example", "InstallPath"));
+    // The old text is gone, and the key still has a single section.
+    const std::string text = testsupport::ReadFile(Platform::RegistryStorePath());
+    const std::string header = "[" + first + "]";
+    EXPECT_EQ(text.find("/opt/a"), std::string::npos);
+    EXPECT_NE(text.find(header), std::string::npos);
+    EXPECT_EQ(text.find(header), text.rfind(header));
+}
+
 TEST(ElapsedTimer, ReadsZeroUntilStartedThenTheTimeSinceTheStart) {
     Utils::ElapsedTimer t;
     // Zero, and not started, before Start is called.
@@ -253,4 +369,18 @@
     EXPECT_LE(seconds, measured + 0.02);
 }
 
+TEST(ElapsedTimer, StartingAgainMeasuresFromTheNewStart) {
+    Utils::ElapsedTimer t;
+    t.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));  // time to forget
+    const auto before = std::chrono::steady_clock::now();
+    t.Start();
+    const float seconds = t.GetElapsedSeconds();
+    const double measured =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    EXPECT_TRUE(t.IsStarted());
+    // The clock starts after the sleep, so a timer that kept its first start reads too much.
+    EXPECT_LE(seconds, measured + 0.02);
+}
+
 }  // namespace
